Someone trying the desktop program against tavelo-device at a terminal can only change the fault mode by starting it with --control and sending an HTTP request from a second window. Whatever they type into the device's own window is ignored. Let a device running in the foreground of a terminal take a mode name typed there, switch to it and answer on standard error, with an empty line showing the mode in force. Mention this in the usage text. Without a terminal on standard input, or when started in the background, the device must serve as before, and Ctrl-C must still stop it in order.

Once the device has printed its address, and the control address if there is one, the main thread flushes stdout and waits in sigwait. Nothing in that last part of main looks at standard input. The fault modes are therefore reachable only through the control endpoint, as the opening comment says with its "With --control". For a script that is the right interface. For a person with the device open in one window and the desktop program in another, it costs a restart with an extra option and an HTTP client in a third window.

The pieces for a direct switch already exist. fault_mode.h declares parseFaultMode, which ignores surrounding white space, and faultModeName, which gives the name back. DeviceListener has setMode, which returns once the mode is in force, and mode. Its mutex is described as allowing one switch at a time, so a typed mode and one posted to the control endpoint can arrive together without extra locking on my side. What is missing is only something that reads lines and calls these functions.

The main thread cannot simply read lines, because it has to wait for the stop signal. I could make it alternate between a timed signal wait and a poll of the terminal, but that means waking up periodically for nothing, and the timed wait is less portable than sigwait. Reading in a second thread leaves sigwait as it is. The stop signals have to be blocked in that thread too; they are probably blocked in main well before the listeners start, since sigwait depends on that, and a thread started just before the wait inherits the mask.

A thread that sits in a blocking read is hard to end, though. If the user presses Ctrl-C without having typed anything, joining that thread would wait for a line that never comes. So the thread polls two descriptors: standard input and the read end of a pipe. Stopping closes the write end, the read end reports the hang-up, and the thread returns. A small class, TerminalSwitch, owns the pipe and the thread, and its close follows the open and close shape that ControlEndpoint already has.

The condition for reading at all matters most for compatibility. Tests and scripts start the device with a pipe, a file or /dev/null as standard input, and consuming that input would be a surprise. isatty excludes those cases. It does not exclude a device started with an ampersand from an interactive shell: its standard input is still the terminal, and a read from a background process group normally stops the whole process with SIGTTIN. Comparing tcgetpgrp with getpgrp excludes that case at the start.

A device can also move to the background later, through Ctrl-Z and bg. Then the start-up check has already passed. The reading thread therefore blocks SIGTTIN for itself, so that the system makes a background read fail instead of stopping the process. I treat a failed read as the end of keyboard switching and let the service go on. The same path covers Ctrl-D, where read returns 0: today that key does nothing to the device, and it should not become a way to stop it.

The terminal normally hands over whole lines, but a read may return less than a line when the line is longer than the buffer or when Ctrl-D is pressed in the middle of it. I collect what arrives in a string and act only on text up to a line break. If one read brings several lines, each is obeyed in order, and a remainder waits for the next read.

Take the input "refuse" followed by Enter. At present the terminal echoes it and the device keeps serving, because main is waiting in sigwait. With the switch, the line is parsed to the refusing mode, setMode puts it in force, and the window shows "tavelo-device: 故障模式已切换为：refuse". Typing "none" afterwards restores normal service, and according to the description of the mode the text is kept in the meantime.

Now take "status 200". The header limits the code to 300..599, so parseFaultMode should return a failure; its message is shown and setMode is not called, which leaves the previous mode in force. An empty line or one of blanks is not sent to the parser at all. It answers with the current mode, which is the keyboard's counterpart of GET /fault. If setMode itself fails, the answer gives its reason after a short introduction.

The answers go to standard error. Standard output carries the address lines that scripts wait for, and DeviceService writes one line there per accepted command, so mixing conversation into it would spoil a redirected record of the text. Each answer is assembled into one string before it is written, so that it does not get split by other output. After the address lines I also print one hint, since a user who starts the device without options would otherwise have no reason to try typing.

The order at the end of main needs care. The reading thread may be in the middle of setMode when the signal arrives, and it must not reopen the port after the listener has closed it. So the terminal switch closes first and joins its thread, then the control endpoint closes, then the listener. Since the object is declared after the listener, it is also destroyed before it. If the pipe cannot be created, I report that and continue, because a device that serves without the keyboard is still the device the user has today.

One limitation remains. If another process in the same foreground group reads the same terminal, it can take a line between the poll and the read, and the read then waits for the next line. Making standard input non-blocking would avoid that, but the flag belongs to the open file description, which the shell shares, so it could outlive the device and disturb the shell. I prefer the narrow race to that side effect.

Some text has to follow. The usage ends with the list of modes, so a sentence after it saying that these names can be typed is the natural place, and it appears both for help and after a usage error. The opening comment should name the second way to switch. The comment on kOtherDescriptors lists what the reserve of 128 is for, so it should mention the pipe; two more descriptors do not call for a larger number.

A test needs a pseudo-terminal that is the controlling terminal of the device, with the device in its foreground group. It should pin down that "refuse" leads to refused connections, that "none" brings service back, that an unknown name leaves the mode alone, and that an empty line reports the mode. It should also check that Ctrl-C ends an idle device with status 0, that Ctrl-D leaves it serving, and that with a pipe on standard input no hint appears and nothing is read.

@@ -1,9 +1,11 @@
 // tavelo-device: the phone's side of the command protocol as a real HTTP service, for trying
-// the desktop program and for tests without a phone. With --control it can also go away on
-// demand (fault modes, see fault_mode.h).
+// the desktop program and for tests without a phone. With --control, or by a mode name typed
+// at the terminal it runs in, it can also go away on demand (fault modes, see fault_mode.h).
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control_endpoint.h"
@@ -26,8 +29,11 @@
 
 using tavelo::device::DeviceService;
 
+constexpr const char* kTerminalHelp =
+    "在终端前台运行时，也可以直接输入模式名并回车来切换；空行显示当前模式。\n";
+
 void printUsage(std::ostream& out) {
-  out << tavelo::device::kDeviceUsage << tavelo::device::kFaultModeHelp;
+  out << tavelo::device::kDeviceUsage << tavelo::device::kFaultModeHelp << kTerminalHelp;
 }
 
 int usageError(const std::string& problem) {
@@ -43,8 +49,8 @@
 // Connections the device holds at once, so that a thousand idle or trickling clients leave
 // room for the real one.
 constexpr std::size_t kWantedConnections = 4000;
-// Descriptors besides connections: listening sockets, the log, the library's epoll and
-// wake-up descriptors per thread.
+// Descriptors besides connections: listening sockets, the log, the terminal switch's pipe,
+// the library's epoll and wake-up descriptors per thread.
 constexpr std::size_t kOtherDescriptors = 128;
 
 // Raises the soft limit on open files as far as the connections need and the hard limit
@@ -62,6 +68,87 @@
   return limit.rlim_cur > 2 * kOtherDescriptors ? limit.rlim_cur - kOtherDescriptors
                                                 : kOtherDescriptors;
 }
+
+// One line for the person at the terminal; stdout is left to the addresses and the text.
+void say(const std::string& text) { std::cerr << "tavelo-device: " + text + "\n"; }
+
+// The fault switch at the keyboard: a thread that reads mode names typed at the terminal the
+// device runs in. An empty line shows the mode in force.
+class TerminalSwitch {
+ public:
+  explicit TerminalSwitch(tavelo::device::DeviceListener& listener) : listener_(listener) {}
+  ~TerminalSwitch() { close(); }
+  TerminalSwitch(const TerminalSwitch&) = delete;
+  TerminalSwitch& operator=(const TerminalSwitch&) = delete;
+
+  // Whether somebody can type to this process: stdin is a terminal and we are in its
+  // foreground. Scripts' pipes and files are never read.
+  static bool available() {
+    return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  }
+
+  tavelo::Error open() {
+    if (::pipe(wake_) != 0) return tavelo::fail(std::strerror(errno));
+    thread_ = std::thread([this] { run(); });
+    return tavelo::Error();
+  }
+
+  // Returns once a switch already begun is done; no other follows.
+  void close() {
+    if (!thread_.joinable()) return;
+    ::close(wake_[1]);  // the thread sees the hang-up at the read end
+    thread_.join();
+    ::close(wake_[0]);
+  }
+
+ private:
+  void run() {
+    // Should the device be moved to the background, a read fails instead of stopping it.
+    sigset_t backgroundRead;
+    sigemptyset(&backgroundRead);
+    sigaddset(&backgroundRead, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &backgroundRead, nullptr);
+
+    std::string typed;
+    for (;;) {
+      pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (watched[1].revents != 0) return;
+      char chunk[256];
+      const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;  // Ctrl-D or no longer in the foreground: the service goes on
+      typed.append(chunk, static_cast<std::size_t>(got));
+      std::size_t end = 0;
+      while ((end = typed.find('\n')) != std::string::npos) {
+        obey(typed.substr(0, end));
+        typed.erase(0, end + 1);
+      }
+    }
+  }
+
+  void obey(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      say("当前故障模式：" + tavelo::device::faultModeName(listener_.mode()));
+      return;
+    }
+    const auto mode = tavelo::device::parseFaultMode(line);
+    if (!mode.ok()) {
+      say(mode.error().message());
+    } else if (const tavelo::Error err = listener_.setMode(*mode)) {
+      say("无法切换故障模式：" + err.message());
+    } else {
+      say("故障模式已切换为：" + tavelo::device::faultModeName(*mode));
+    }
+  }
+
+  tavelo::device::DeviceListener& listener_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -129,8 +216,20 @@
   }
   std::fflush(stdout);
 
+  std::optional<TerminalSwitch> terminal;
+  if (TerminalSwitch::available()) {
+    terminal.emplace(listener);
+    if (const tavelo::Error err = terminal->open()) {
+      say("无法从终端读取故障模式：" + err.message());
+    } else {
+      say("输入模式名并回车即可切换故障模式（空行显示当前模式）");
+    }
+  }
+
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  // The switches go first, so that neither reopens the port behind the listener's back.
+  if (terminal) terminal->close();
   if (control) control->close();
   listener.close();
   return 0;
